The single-difference positioning tests only ever simulate a rover that stands still. Its true position is therefore practically the same at each epoch, so the accuracy check in the buffer-pairing test cannot tell which epoch was solved: a solution for a neighbouring second passes as well. Let the simulated rover optionally drive, and use that in the pairing test so the solution is tied to its own epoch. Also cover a moving rover solved epoch by epoch with a known position that moves along, and a queue of its epochs worked off in order. The static tests stay as they are.

The fixture Pair builds two simulators, and both get their scenario from site(), which writes a "site" line. Reference and rover are therefore both fixed points on the ground, and all that changes in the rover's truth over a run is the slow solid Earth tide. For an accuracy figure that is fine. For any question about which epoch a solution belongs to, it is not.

BuffersPairByTimeOfWeek asks exactly that question. Each case carries solvedAt, the offset of the epoch that must be solved, and the test looks up the truth of that epoch and requires m_position to be within 0.3 m of it. With a static rover, however, this lookup returns practically the same point for any offset. The check proves that some epoch was solved well, not that the right one was.

Take a case whose solvedAt is 2. Today, a program that paired wrongly and solved the rover epoch at offset 3 would still produce the same site to within the usual decimetre, and the comparison with epoch 2 would pass. The buffer sizes checked just above limit such a mistake, but they only count how many epochs are left. They do not say which one produced the position.

The cure is to make position a function of time. If the rover drives at 12 m/s and epochs are 1 s apart, neighbouring truths lie about 12 m apart, which is forty times the 0.3 m tolerance. In the same example, a solution of epoch 3 is then about 12 m away from the truth of epoch 2, so the existing comparison fails as it should. A correct solution still passes with the old tolerance.

The simulator already supports this: a scenario may hold a "track" line with centre, radius and speed instead of "site". I move the shared scenario text into receiver(), which takes the place line as a string, and keep site() as a thin wrapper with the same parameters and default. A sibling, circle(), writes the track line. The text that site() produces keeps the same lines in the same order, so the static scenarios are unchanged.

Pair gets a third constructor parameter, an enum Motion with Still as its default. I prefer this to a second bool, because a call such as Pair p(false, 6, true) would not explain itself next to the noise flag. With the default, each call that passes only noise, or noise and duration, builds the same two receivers as before.

The circle needs some care, because the 0.3 m limit rests on a short baseline: what remains without noise is differential atmosphere and Earth rotation, and both grow with the distance from the reference. The static rover is about 5 km away. I put the centre at 36.02, 127.53, which is about 3.5 km from the reference, with a radius of 1000 m. The vehicle then stays between roughly 2.5 and 4.5 km away, so the limit should hold at least as comfortably as for the static site. The height of 95 m is the same as well.

An alternative would be to leave the rover static and compare something else, such as the differential clock, to identify the epoch. I reject that, because the clock's sign and its course over a few seconds depend on conventions that this test would first have to establish. Faking the motion by shifting pos in the rover epoch would not help either, since the solution comes from the pseudoranges. Simulated motion changes the observations themselves.

Two small helpers keep the tests readable. roverTruth returns the nominal position plus the tide of one epoch, which is the quantity the static checks already compare with. nearestRoverEpoch returns the index of the epoch whose truth lies closest to a given position. In the pairing test it supplements the distance check, so a failure names the epoch that was solved instead of only reporting a distance of some 12 m.

nearestRoverEpoch is only meaningful if the track does not come back to a place within the run. At 12 m/s on a circle of 1000 m radius, one lap takes more than 500 s, while the longest run used here is 60 s. Over that minute the vehicle covers about 720 m of arc. The moving test first asserts that the first and last truths are more than 500 m apart, so a scenario that silently stayed static would fail at once instead of hollowing out the later checks.

The first new test drives the rover through a one-minute run with autoSolve on. Each epoch must return 1, lie within 0.3 m of its own truth and be nearest to its own index. The known position is set to the truth before each epoch, so the accuracy figure has to follow the vehicle. I compare m_samples with the number of epochs and bound both RMS values.

For the horizontal RMS I choose a limit of 1 m instead of 0.3 m. That figure is a great-circle distance between geodetic positions, and I do not want the test to depend on how finely such a distance resolves decimetres. If the metric kept the first known position instead, the error would grow to about 700 m by the end of the run, so 1 m still separates right from wrong clearly. The height RMS can stay at 0.3 m, because a height error cannot meaningfully exceed the position error.

The second new test queues the epochs of a short run with autoSolve off and then calls trySolve once per epoch. The class promises to pair the oldest epochs of equal time of week, so solution k must belong to epoch k, and the rover buffer must shrink to n - k - 1 entries. One further call on the emptied buffers must return 0. With a static rover, the positions in this test would say nothing about the order.

I leave the comparison with RTKLIB on the static pair. Its purpose is agreement between two solvers on the same data, and motion would bring the other program's handling of a moving receiver into a test that is not about it. The moving runs are also free of noise, because their purpose is to identify epochs, and the noisy accuracy limits already belong to the static test. The comments at the top of the file and above the pairing test have to mention the moving rover, since they describe what the receivers are.

@@ -1,7 +1,9 @@
 // Single-difference code positioning: two simulated receivers about 5 km
 // apart against the simulated truth and against RTKLIB's rnx2rtkp in DGPS
 // mode on the same pair as RINEX, the pairing of epochs by time of week, and
-// the pairing of observations with satellite states by satellite index.
+// the pairing of observations with satellite states by satellite index. A
+// rover that drives on a circle ties each solution to its own epoch, which a
+// static one cannot.
 #include "engine/singleDifferencePositioning.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +28,41 @@
 
 const std::string kNav = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
 
+// A receiver placed by a "site" or "track" line of the scenario; noise as given.
+sim::Scenario receiver(const std::string& place, bool noise, double duration)
+{
+    sim::Scenario s = sim::Scenario::parse("start 2021-04-28 19:00:00\nduration " + std::to_string(duration)
+        + "\nseed 11\nnoise " + (noise ? "on" : "off") + "\n" + place + "\n");
+    s.navPath = kNav;
+    return s;
+}
+
 // A static receiver at lat, lon (deg), height (m); noise as given.
 sim::Scenario site(double lat, double lon, double h, bool noise, double duration = 60)
 {
-    sim::Scenario s = sim::Scenario::parse("start 2021-04-28 19:00:00\nduration " + std::to_string(duration)
-        + "\nseed 11\nnoise " + (noise ? "on" : "off") + "\nsite " + std::to_string(lat) + " "
-        + std::to_string(lon) + " " + std::to_string(h) + "\n");
-    s.navPath = kNav;
-    return s;
-}
-
-// The reference (36.0 N, 127.5 E) and a rover about 5 km to its north-east.
+    return receiver("site " + std::to_string(lat) + " " + std::to_string(lon) + " " + std::to_string(h),
+        noise, duration);
+}
+
+// A vehicle on a circle about lat, lon (deg) at height h (m): radius (m), speed (m/s).
+sim::Scenario circle(
+    double lat, double lon, double h, double radius, double speed, bool noise, double duration = 60)
+{
+    return receiver("track " + std::to_string(lat) + " " + std::to_string(lon) + " " + std::to_string(h) + " "
+            + std::to_string(radius) + " " + std::to_string(speed),
+        noise, duration);
+}
+
+enum class Motion { Still, Circling };
+
+// The reference (36.0 N, 127.5 E) and a rover to its north-east: static and
+// about 5 km away, or circling at 12 m/s between about 2.5 and 4.5 km away.
 struct Pair {
     sim::Simulator reference, rover;
-    explicit Pair(bool noise, double duration = 60)
+    explicit Pair(bool noise, double duration = 60, Motion motion = Motion::Still)
         : reference(site(36.0, 127.5, 80, noise, duration))
-        , rover(site(36.03, 127.54, 95, noise, duration))
+        , rover(motion == Motion::Circling ? circle(36.02, 127.53, 95, 1000, 12, noise, duration)
+                                           : site(36.03, 127.54, 95, noise, duration))
     {
     }
 
@@ -61,6 +82,23 @@
 {
     return std::sqrt(
         (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Where the rover truly is at epoch k (with the solid Earth tide), ECEF m.
+sim::Vec3 roverTruth(const Pair& p, size_t k)
+{
+    const sim::Epoch& e = p.rover.epochs()[k];
+    return e.position + e.tide;
+}
+
+// The epoch at which a circling rover is nearest to xyz; its epochs lie about
+// 12 m apart, so this names the epoch a solution belongs to.
+size_t nearestRoverEpoch(const Pair& p, const double* xyz)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < p.rover.epochs().size(); ++k)
+        if (distance(xyz, roverTruth(p, k)) < distance(xyz, roverTruth(p, best))) best = k;
+    return best;
 }
 
 // The epoch's tow moved (with its observation and state lists).
@@ -109,6 +147,30 @@
     }
 }
 
+// A driving rover: each solution is that of its own epoch, and the accuracy
+// figure follows a known position that moves along.
+TEST(SingleDifferencePositioning, MovingRoverSolvedEpochByEpoch)
+{
+    const Pair p(false, 60, Motion::Circling);
+    const size_t n = p.rover.epochs().size();
+    ASSERT_GT(distance(roverTruth(p, n - 1).data(), roverTruth(p, 0)), 500);
+    SingleDifferencePositioning sd(true);
+    testing::internal::CaptureStdout();
+    for (size_t k = 0; k < n; ++k) {
+        const sim::Vec3 truth = roverTruth(p, k);
+        sd.setReferencePosition(truth.data());
+        EXPECT_EQ(sd.addRSBuffer(p.referenceEpoch(k).get()), 1);
+        ASSERT_EQ(sd.addRoverBuffer(p.rover.gpsData(k).get()), 1) << "epoch " << k;
+        EXPECT_LT(distance(sd.m_position, truth), 0.3) << "epoch " << k;
+        EXPECT_EQ(nearestRoverEpoch(p, sd.m_position), k);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sd.m_metric.m_samples, static_cast<uint64_t>(n));
+    const auto rms = sd.m_metric.mse();
+    EXPECT_LT(rms[0], 1.0); // horizontal; hundreds of metres against the first position
+    EXPECT_LT(rms[1], 0.3); // height
+}
+
 // The same pair as RINEX through rnx2rtkp in DGPS mode (L1 code differences
 // against the known base position).
 TEST(SingleDifferencePositioning, AgreesWithRnx2rtkpDgps)
@@ -154,10 +216,11 @@
 
 // Epochs pair by time of week: equal fronts solve at once, the buffer that
 // starts earlier is trimmed to the other's first time, and a side with no
-// epoch of that time is emptied.
+// epoch of that time is emptied. The rover drives, so that its position tells
+// which epoch was solved.
 TEST(SingleDifferencePositioning, BuffersPairByTimeOfWeek)
 {
-    const Pair p(false, 6);
+    const Pair p(false, 6, Motion::Circling);
     const double t0 = p.rover.epochs()[0].tow;
     struct Case {
         const char* name;
@@ -189,14 +252,36 @@
         EXPECT_EQ(sd.m_referenceBuffer.size(), c.referenceLeft);
         EXPECT_EQ(sd.m_roverBuffer.size(), c.roverLeft);
         if (!std::isnan(c.solvedAt)) {
-            const sim::Epoch& truth = p.rover.epochs()[static_cast<size_t>(c.solvedAt)];
-            EXPECT_LT(distance(sd.m_position, truth.position + truth.tide), 0.3);
+            const size_t solved = static_cast<size_t>(c.solvedAt);
+            EXPECT_LT(distance(sd.m_position, roverTruth(p, solved)), 0.3);
+            EXPECT_EQ(nearestRoverEpoch(p, sd.m_position), solved);
         }
     }
     SingleDifferencePositioning empty(true);
     EXPECT_EQ(empty.trySolve(), 0);
     EXPECT_EQ(empty.addRSBuffer(p.referenceEpoch(0).get()), 1);
     EXPECT_EQ(empty.trySolve(), 0);
+}
+
+// Epochs queued without solving are worked off oldest first, one per call.
+TEST(SingleDifferencePositioning, QueuedEpochsSolveInOrder)
+{
+    const Pair p(false, 6, Motion::Circling);
+    const size_t n = p.rover.epochs().size();
+    SingleDifferencePositioning sd(false);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(sd.addRSBuffer(p.referenceEpoch(k).get()), 1);
+        EXPECT_EQ(sd.addRoverBuffer(p.rover.gpsData(k).get()), 1);
+    }
+    testing::internal::CaptureStdout();
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(sd.trySolve(), 1) << "epoch " << k;
+        EXPECT_LT(distance(sd.m_position, roverTruth(p, k)), 0.3) << "epoch " << k;
+        EXPECT_EQ(nearestRoverEpoch(p, sd.m_position), k);
+        EXPECT_EQ(sd.m_roverBuffer.size(), n - k - 1);
+    }
+    EXPECT_EQ(sd.trySolve(), 0);
+    testing::internal::GetCapturedStdout();
 }
 
 // Observations pair with the satellite state of their own satellite index,
